When `create`, `signal` or `wait` on `CSignal` returns 1, the cause is hard to recover. `errno` is set before the log line is written, so logging can overwrite it, and on an event that was never created it is not set. `signal` also carries on when it cannot lock the mutex.

After a return of 1 from these calls, `errno` should hold the cause, with `EINVAL` for an event not created. A failed lock should make `signal` return 1 with the flag untouched. The log should show which mutex or condition variable set-up step failed, including for other users of those helpers.

The three calls that can fail report it in two ways, through the return value 1 and through `errno`, and they also write a log line. The return value is sound. What is weak is everything that should explain it: `errno` is not dependable after a 1, and the log line from `create` does not tell one set-up failure from another. I want to fix the explanation without touching the meaning of the return values.

The `errno` problem is one of ordering. In `create`, `signal` and `wait` the failure branch assigns `errno` first and then runs `KST_SYSERR`, which goes through `TraceLocal` to standard output. Output functions are allowed to change `errno`, even when the write itself succeeds. The value that the caller reads is therefore the one left by the logging, and it matches the real cause only if the logging happens to leave `errno` alone. The assignment has to come after the log line.

The guard for an event that is not ready has a different gap. When `m_bCreated` is 0 or `m_hEvent` is null, `signal` and `wait` log through `KST_FAILED` and return 1, but they never assign `errno`. Suppose `errno` is `EAGAIN`, which is 11 on Linux, from some earlier socket call. A `wait(100)` on an event that was never created returns 1, and `errno` probably still reads 11, which sends the reader after the wrong fault. With the new behaviour the same call returns 1 and `errno` reads `EINVAL`, which is 22.

I pick `EINVAL` because the object is in the wrong state for the call, and because it is the code pthread functions themselves commonly use for an object that is not initialised. The log line for this case stays a plain `KST_FAILED`. No system call has failed there, so a line carrying a system error code would suggest something that did not happen.

The order of logging and assigning is easy to get wrong again, so I want it written down in one place. A small helper, `FailWith`, in the unnamed namespace assigns `errno` and returns 1, and each failure branch ends by returning its result. The macros must stay in the member functions, because they expand `__LINE__` and the function name where they are used. If I moved the logging into the helper, every failure would be reported from the same line, which would make the log worse.

The set-up path loses information in another way. `InitMonotonicCond` runs `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init`, and `InitWaitObject` runs `pthread_mutex_init` before that. All four hand back a bare code, and `create` logs that code from its own single line. If `pthread_mutex_init` returns `ENOMEM`, which is 12 on Linux, the log shows one line from `create` with 12. If `pthread_cond_init` returns 12, the log shows exactly the same thing, and so does a failed allocation of the object.

Each step should therefore log its own failure where it occurs, which is also the rule that `trace.h` states for the library. With that, a 12 from `pthread_cond_init` gives a line from `InitMonotonicCond` followed by the line from `create`, and a 12 from `pthread_mutex_init` gives a line from `InitWaitObject` followed by the one from `create`. A failed allocation still gives only the line from `create`, so the absence of an earlier line identifies it. I want a comment in `create` that says so.

I considered returning a step name alongside the code, but `platformwait.h` declares both helpers with a plain `int` result, and that should not change for a diagnostic. Logging in the helpers has a cost: any other lock object set up through them, probably a semaphore, also gets the extra line on failure. I accept that, since the ambiguity is the same there. The returned codes do not change, and neither does the clean-up: the attribute object is still destroyed whether or not the later steps succeed.

In `signal` the result of `pthread_mutex_lock` is ignored. If it fails, the present code writes `set` without holding the lock, signals the condition, and then unlocks a mutex that it does not own. It can even return 0 after all that. The new code stops at the failed lock, logs the code, and returns 1 with that code in `errno` and the flag untouched. I leave the unlock unchecked, because the thread that has just locked this mutex has no ordinary reason to fail when unlocking it.

When `pthread_cond_signal` fails, I thought about lowering the flag again, so that a failed `signal` would leave the event as it was. I decide against it. Several callers, such as the ones that signal `m_WakeSignal`, ignore the result, and for them a flag that stays up is useful, because a later `wait` still takes the signal. Lowering it would lose the wake-up completely. The flag therefore stays up, as it does now, and the comment should say that this is intended.

The remaining results do not move. A time-out from `wait` is still 9 and does not touch the failure branch, so it assigns no `errno`, and a success still returns 0. The comment at the top of the file speaks of `signal` and `wait` returning 1 before `create`, so it should also name `EINVAL` and state the wider promise about `errno`.

A test can pin down the simplest part directly: set `errno` to 0, call `signal()` and `wait(0)` on a fresh `CSignal`, and expect 1 and `EINVAL` each time. To check the ordering, a hook set through `SetDebugOutputHook` could overwrite `errno` during a forced failure, and the caller should still read the real cause. The set-up failures need an interposed pthread function that returns `ENOMEM`; the test should then expect `create` to return 1, `errno` to be `ENOMEM`, and the helper's line to precede the one from `create`.

@@ -2,8 +2,9 @@
  * Builds an event from a pthread mutex, a condition variable and a flag, along with the set-up
  * helpers for such objects. create allocates the object and hands it to AdoptObject, signal raises
  * the flag under the mutex and wakes one waiter, and wait blocks until the flag is up and then
- * lowers it, so one signal lets one wait through. signal and wait return 1 while m_bCreated is 0
- * or m_hEvent is null, so create has to come first.
+ * lowers it, so one signal lets one wait through. signal and wait return 1 with errno EINVAL while
+ * m_bCreated is 0 or m_hEvent is null, so create has to come first. Whenever create, signal or wait
+ * returns 1, errno holds the cause.
  */
 #include "signal.h"
 
@@ -20,14 +21,23 @@
 int InitMonotonicCond(pthread_cond_t* cond)
 {
     pthread_condattr_t attr;
+    // Each step logs its own failure: the caller gets only the code, and several steps can fail
+    // with the same one.
     int rc = pthread_condattr_init(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        KST_SYSERR(rc);
         return rc;
+    }
     // Timed waits on this condition measure against the monotonic clock, so their deadlines must
     // come from DeadlineAfter; a wall-clock deadline would be meaningless here.
     rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    if (rc == 0)
+    if (rc != 0) {
+        KST_SYSERR(rc);
+    } else {
         rc = pthread_cond_init(cond, &attr);
+        if (rc != 0)
+            KST_SYSERR(rc);
+    }
     pthread_condattr_destroy(&attr);
     return rc;
 }
@@ -50,8 +60,11 @@
     object->waiters = 0;
     object->orphanFree = nullptr;
     int rc = pthread_mutex_init(&object->mutex, nullptr);
-    if (rc != 0)
+    if (rc != 0) {
+        KST_SYSERR(rc);
         return rc;
+    }
+    // A failure in here is logged by the step that hit it.
     rc = InitMonotonicCond(&object->cond);
     // Undoing the mutex here lets the caller simply delete the object after any failure.
     if (rc != 0)
@@ -66,6 +79,14 @@
 };
 
 namespace {
+
+// Leaves the cause of a failure in errno and gives the 1 that create, signal and wait return for
+// it. Call it after the log line, because writing that line may itself change errno.
+uint32_t FailWith(int error)
+{
+    errno = error;
+    return 1;
+}
 
 tagSignalObject* MakeSignalObject(int* error)
 {
@@ -101,9 +122,10 @@
     int error = 0;
     tagSignalObject* object = MakeSignalObject(&error);
     if (object == nullptr) {
-        errno = error;
+        // A failed set-up step has logged a line of its own before this one; without such a line
+        // it was the allocation that failed.
         KST_SYSERR(error);
-        return 1;
+        return FailWith(error);
     }
     PlatformWait::AdoptObject(m_hEvent, m_bCreated, object, PlatformWait::ReleaseWaitObject<tagSignalObject>);
     return 0;
@@ -118,18 +140,24 @@
 {
     if (m_bCreated == 0 || m_hEvent == nullptr) {
         KST_FAILED();
-        return 1;
+        return FailWith(EINVAL);
     }
-    pthread_mutex_lock(&m_hEvent->mutex);
+    tagSignalObject* object = m_hEvent;
+    int rc = pthread_mutex_lock(&object->mutex);
+    // Without the lock the flag must not be touched, nor the mutex unlocked.
+    if (rc != 0) {
+        KST_SYSERR(rc);
+        return FailWith(rc);
+    }
     // The flag stays up when nobody is waiting, so a later wait returns without blocking; several
-    // signals before that wait count as one.
-    m_hEvent->set = true;
-    int rc = pthread_cond_signal(&m_hEvent->cond);
-    pthread_mutex_unlock(&m_hEvent->mutex);
+    // signals before that wait count as one. It also stays up when the wake-up below fails, so that
+    // a later wait still takes the signal even if the caller ignores the result.
+    object->set = true;
+    rc = pthread_cond_signal(&object->cond);
+    pthread_mutex_unlock(&object->mutex);
     if (rc != 0) {
-        errno = rc;
         KST_SYSERR(rc);
-        return 1;
+        return FailWith(rc);
     }
     return 0;
 }
@@ -138,15 +166,15 @@
 {
     if (m_bCreated == 0 || m_hEvent == nullptr) {
         KST_FAILED();
-        return 1;
+        return FailWith(EINVAL);
     }
     tagSignalObject* object = m_hEvent;
     int error = 0;
     uint32_t result = PlatformWait::WaitUntil(
         object, milliseconds, [object] { return object->set; }, [object] { object->set = false; }, &error);
     if (result == 1) {
-        errno = error;
         KST_SYSERR(error);
+        return FailWith(error);
     }
     return result;
 }
